Most of the default colour table for BMP files is spelled out by hand. Row after row gives the same red, green and blue combinations, first at one brightness and then at another. The index order differs between the text colours and the graphics colours, but nothing in the source says so, and a mistyped byte would be hard to spot.

Please make the regular colours state their pattern once, so that the irregular ones stand out. This is a cleanup: the resulting colour table must stay identical byte for byte.

The default colour table comes from kColourEntries, a list with one row for each entry that is not black, holding an index and three bytes in the order blue, green, red. write_default_colour_table clears the table and then copies each row to index * 4. That works, but 27 of the 34 rows carry no information of their own. They are the combinations of three primaries, each either off or at one fixed level, typed out in full four times.

The pattern shows once the index is read in binary. In entries 1 to 6, bit 0 switches red on, bit 1 green and bit 2 blue, all at 0x80. Entries 249 to 255 do the same at 0xFF, counted from 248. In the graphics range, entries 17 to 23 at 0x80 and 25 to 31 at 0xF0 also follow the bits, counted from 16 and 24, but there bit 0 is blue, bit 1 is red and bit 2 is green. That difference in order is the fact a maintainer most needs, and today it has to be worked out from the bytes.

I describe each of these four runs by its base index, the last mix it covers, its level, and the bit that belongs to each primary. A nested loop in write_default_colour_table expands a run: for each mix from 1 upwards, it writes the level into every primary whose bit is set and 0 into the others. Both bit orders then sit next to each other in kPrimaryMixes, as 4, 2, 1 for the text order and 1, 4, 2 for the graphics order, in the same blue, green, red column order that ColourEntry uses.

The seven remaining rows stay in kColourEntries, because they do not belong to any run. Entries 8, 9, 246 and 247 are tints with unequal components, while 7, 24 and 248 are greys. Entry 7 deserves care: if the first run went up to mix 7, it would produce 0x80 in all three components, whereas the table has 0xC0. I could let the run write the wrong grey and have the later list overwrite it, but then the result would depend on the order of the two loops. Storing the last mix, 6 for the first run and 7 for the others, keeps the two tables disjoint.

Mix 0 is left out for a similar reason. For base 248 it would mean entry 248, which is the 0x80 grey in the list, and for base 24 it would mean the 0xC0 grey. For bases 0 and 16 it would be black, which the initial memset already provides. Starting at 1 is therefore right for all four runs and needs no field.

Another way would be to drop only the index column and store consecutive ranges of colours. That would save a byte per row but leave every combination typed out, and the difference in bit order would stay hidden. A single formula for the whole table is not possible either, since the levels and bit orders differ between runs. A small table of runs beside a small table of exceptions matches how the colours are actually organised, and it keeps the existing loop over kColourEntries as it is.

Two examples confirm the expansion. Today entry 19 is the row 0x80, 0x00, 0x80. Under the new lines it is mix 3 of base 16; 3 contains the blue bit 1 and the red bit 2 but not the green bit 4, so the bytes are again 0x80, 0x00, 0x80. Entry 251 is today 0x00, 0xFF, 0xFF. It becomes mix 3 of base 248, where 3 contains red 1 and green 2 but not blue 4, which gives 0x00, 0xFF, 0xFF. The same mix number yields magenta in one run and yellow in the other, so swapping the bit orders would be a real mistake and not a cosmetic one.

The arithmetic stays within range for the 16-bit build. The highest index is 248 + 7 = 255, so the largest offset is 1020 and the last byte written is at 1022, inside the 1024 bytes of kColourTableSize. The fourth byte of each entry is still written only by the memset, so it stays 0. The comment above the list has to change as well, because the list no longer holds every entry that is not black; the remark about which indexes are graphics and text colours is worth keeping, now above both tables.

Callers see no difference, since the signature and the bytes are the same. The capture and palette tests call write_default_colour_table directly, so they already exercise the new loop. What a test should pin down is the full 1024 bytes against literal values, not values recomputed from the same bit rule. The entries most worth checking are 6 and 7, 16 and 17, 23 to 25, and 248 and 249, because they lie at the edges of the runs.

@@ -11,43 +11,36 @@
     uint8_t red;
 };
 
-// The entries that are not black. 16 to 31 are the graphics colours, which
-// the palette sources may replace; 0, 7 and 249 to 255 are the text colours.
+// A run of mixes of the primaries, all at one level. Entry base + mix, for
+// mix from 1 to last_mix, has the primaries whose bits are set in mix.
+struct PrimaryMixes {
+    uint8_t base;
+    uint8_t last_mix;
+    uint8_t level;
+    uint8_t blue_bit;
+    uint8_t green_bit;
+    uint8_t red_bit;
+};
+
+// 16 to 31 are the graphics colours, which the palette sources may replace;
+// 0, 7 and 249 to 255 are the text colours. The graphics colours have their
+// own order of the bits. Entries in neither table are black.
+const PrimaryMixes kPrimaryMixes[] = {
+    { 0, 6, 0x80, 4, 2, 1 }, // 7 is a lighter grey, listed below
+    { 16, 7, 0x80, 1, 4, 2 },
+    { 24, 7, 0xF0, 1, 4, 2 },
+    { 248, 7, 0xFF, 4, 2, 1 },
+};
+
+// The greys and tints that belong to no run.
 const ColourEntry kColourEntries[] = {
-    { 1, 0x00, 0x00, 0x80 },
-    { 2, 0x00, 0x80, 0x00 },
-    { 3, 0x00, 0x80, 0x80 },
-    { 4, 0x80, 0x00, 0x00 },
-    { 5, 0x80, 0x00, 0x80 },
-    { 6, 0x80, 0x80, 0x00 },
     { 7, 0xC0, 0xC0, 0xC0 },
     { 8, 0xC0, 0xDC, 0xC0 },
     { 9, 0xF0, 0xC8, 0xA4 },
-    { 17, 0x80, 0x00, 0x00 },
-    { 18, 0x00, 0x00, 0x80 },
-    { 19, 0x80, 0x00, 0x80 },
-    { 20, 0x00, 0x80, 0x00 },
-    { 21, 0x80, 0x80, 0x00 },
-    { 22, 0x00, 0x80, 0x80 },
-    { 23, 0x80, 0x80, 0x80 },
     { 24, 0xC0, 0xC0, 0xC0 },
-    { 25, 0xF0, 0x00, 0x00 },
-    { 26, 0x00, 0x00, 0xF0 },
-    { 27, 0xF0, 0x00, 0xF0 },
-    { 28, 0x00, 0xF0, 0x00 },
-    { 29, 0xF0, 0xF0, 0x00 },
-    { 30, 0x00, 0xF0, 0xF0 },
-    { 31, 0xF0, 0xF0, 0xF0 },
     { 246, 0xF0, 0xFB, 0xFF },
     { 247, 0xA4, 0xA0, 0xA0 },
     { 248, 0x80, 0x80, 0x80 },
-    { 249, 0x00, 0x00, 0xFF },
-    { 250, 0x00, 0xFF, 0x00 },
-    { 251, 0x00, 0xFF, 0xFF },
-    { 252, 0xFF, 0x00, 0x00 },
-    { 253, 0xFF, 0x00, 0xFF },
-    { 254, 0xFF, 0xFF, 0x00 },
-    { 255, 0xFF, 0xFF, 0xFF },
 };
 
 }
@@ -55,6 +48,15 @@
 void write_default_colour_table(uint8_t* table)
 {
     rt::memset(table, 0, kColourTableSize);
+    for (uint16_t i = 0; i < sizeof(kPrimaryMixes) / sizeof(kPrimaryMixes[0]); ++i) {
+        const PrimaryMixes& run = kPrimaryMixes[i];
+        for (uint16_t mix = 1; mix <= run.last_mix; ++mix) {
+            uint8_t* at = table + (run.base + mix) * 4;
+            at[0] = static_cast<uint8_t>((mix & run.blue_bit) ? run.level : 0);
+            at[1] = static_cast<uint8_t>((mix & run.green_bit) ? run.level : 0);
+            at[2] = static_cast<uint8_t>((mix & run.red_bit) ? run.level : 0);
+        }
+    }
     for (uint16_t i = 0; i < sizeof(kColourEntries) / sizeof(kColourEntries[0]); ++i) {
         const ColourEntry& entry = kColourEntries[i];
         uint8_t* at = table + entry.index * 4;
